The frame tests check the number that `bytesWanted()` reports, but no case uses that number to decide how much to read next. A socket reader that must not swallow bytes of a following frame depends on exactly that. Please cover such a reader: two frames back to back in one stream, read in small and large chunks, with the second frame left untouched by the first decoder. Also cover a stream that ends one byte early, and an oversized announcement, after which nothing behind the length may be read. The existing checks stay as they are.

The cases today treat `bytesWanted()` as a number to compare. The one at the end of the file expects 3 once part of a frame has arrived, and that is a fair check of the arithmetic. It does not show that the number is usable for its obvious purpose, which is telling a reader how many bytes to take from a socket. The header promises at least 1 while the state is `kNeedMore` and 0 otherwise, and a read loop relies on both halves of that promise.

The need is real because the decoder does not hand surplus bytes back. According to the header, bytes behind the frame are only counted in `ignoredBytes()`. A caller who reads a large block and feeds all of it can therefore lose the start of the next frame unless it works out the boundary itself. Asking for no more than `bytesWanted()` avoids the problem, so this style of reading deserves its own cases.

I put the loop into a small helper next to `frameOf`, called `readFrame`. It takes the decoder, the stream and a chunk size, and returns how many bytes it took. The chunk size stands for a socket that delivers less than was asked for. Writing the loop out in each case would be possible, but three cases need it, and copies could easily differ in the stop condition. Another table of fixed piece sizes would not do either, because the sizes have to come from the decoder for the check to mean anything.

The helper needs care in one respect. If `bytesWanted()` ever returned 0 while the state was still `kNeedMore`, a plain loop would spin forever and the test run would hang. I therefore leave the loop when the piece is empty, so that such a fault shows up as a failed expectation. The loop also stops at the end of the stream, which makes a truncated frame an ordinary input.

For the main case I join the frames of "first" and "second one". With the 4 length bytes they take 9 and 14 bytes. With a chunk size of 64 the first decoder wants 4 bytes, then 5, and completes at 9. With a chunk size of 3 the pieces are 3, 1, 3 and 2 bytes, and the sum is 9 again. Feeding the whole 23 bytes at once would instead leave 14 of them ignored. The case thus pins the number of bytes taken, the state, the payload and an `ignoredBytes()` of 0, and then reads the second frame from where the first one ended.

The truncated stream is the frame of "hello" without its last byte, so 8 of 9 bytes are available. The helper takes all 8, the state remains `kNeedMore` and `bytesWanted()` is 1. Feeding the missing byte then has to complete the frame with the right payload. This shows that a reader can pause at the end of the available data and continue later with the same decoder.

For the refusal I use a limit of 1024 and a complete frame with a payload of 1025 bytes. The first piece is the 4-byte length, which already announces one byte too many, so the decoder goes to `kError` and the helper returns 4. I also expect `bytesWanted()` to be 0 there, since the header promises 0 outside `kNeedMore`. This fits beside the block on the default limit, which feeds only four `\xff` bytes and looks at the returned state.

I leave the error's code and domain out of the new block, because the header does not say which values a refused frame carries. What the new cases expect follows from the header's description of `state()`, `bytesWanted()`, `payload()` and `ignoredBytes()`, so the decoder itself should need no change. The comment at the top lists what the cases cover, so it has to mention the new kind of reading as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame encoder against literal bytes, then feeds its output to the decoder in
- * different pieces. Further cases cover bytes behind the frame, refused lengths and the number of
- * bytes still wanted.
+ * different pieces. Further cases cover bytes behind the frame, refused lengths, the number of
+ * bytes still wanted and a reader that takes no more than that number from a stream.
  */
 #include "report/WFTcpFrame.h"
 
@@ -14,6 +14,19 @@
 using State = WFTcpFrameDecoder::State;
 
 std::string frameOf(const std::string& payload) { return *wf_tcpFrame(payload); }
+
+// Reads one frame the way a careful socket reader does: never more than bytesWanted(), and at most
+// `chunk` bytes at a time. Returns the number of bytes taken from `stream`.
+size_t readFrame(WFTcpFrameDecoder& reader, std::string_view stream, size_t chunk) {
+  size_t at = 0;
+  while (reader.state() == State::kNeedMore && at < stream.size()) {
+    const std::string_view piece = stream.substr(at, reader.bytesWanted()).substr(0, chunk);
+    if (piece.empty()) break;  // a wrong bytesWanted() must fail the test, not hang it
+    reader.feed(piece);
+    at += piece.size();
+  }
+  return at;
+}
 
 TEST(WFTcpFrame, Encode_BigEndianLengthThenPayload) {
   // The explicit size is needed because the text starts with zero bytes. The literal is split
@@ -77,6 +90,13 @@
     ASSERT_TRUE(reader.error());
   }
   {
+    // The length alone settles the refusal, so the payload behind it stays unread.
+    WFTcpFrameDecoder reader(1024);
+    EXPECT_EQ(readFrame(reader, frameOf(std::string(1025, 'x')), 64), 4u);
+    EXPECT_EQ(reader.state(), State::kError);
+    EXPECT_EQ(reader.bytesWanted(), 0u);
+  }
+  {
     // The default limit refuses what no answer is ever near.
     WFTcpFrameDecoder reader;
     EXPECT_EQ(reader.feed("\xff\xff\xff\xff"), State::kError);
@@ -93,4 +113,34 @@
   EXPECT_EQ(reader.bytesWanted(), 3u);
 }
 
+TEST(WFTcpFrame, Decoder_ReadByBytesWantedLeavesTheNextFrameAlone) {
+  const std::string stream = frameOf("first") + frameOf("second one");
+  // 3 splits the length unevenly; 64 is more than both frames together.
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{64}}) {
+    SCOPED_TRACE(chunk);
+    WFTcpFrameDecoder first;
+    const size_t taken = readFrame(first, stream, chunk);
+    EXPECT_EQ(taken, 9u);
+    EXPECT_EQ(first.state(), State::kComplete);
+    EXPECT_EQ(first.payload(), "first");
+    EXPECT_EQ(first.ignoredBytes(), 0u);
+
+    WFTcpFrameDecoder second;
+    EXPECT_EQ(readFrame(second, std::string_view(stream).substr(taken), chunk), 14u);
+    EXPECT_EQ(second.state(), State::kComplete);
+    EXPECT_EQ(second.payload(), "second one");
+  }
+}
+
+TEST(WFTcpFrame, Decoder_ReadByBytesWantedStopsWhenTheStreamEnds) {
+  const std::string wire = frameOf("hello");
+  WFTcpFrameDecoder reader;
+  // The frame is 9 bytes long; the last one has not arrived yet.
+  EXPECT_EQ(readFrame(reader, std::string_view(wire).substr(0, 8), 64), 8u);
+  EXPECT_EQ(reader.state(), State::kNeedMore);
+  EXPECT_EQ(reader.bytesWanted(), 1u);
+  EXPECT_EQ(reader.feed(std::string_view(wire).substr(8)), State::kComplete);
+  EXPECT_EQ(reader.payload(), "hello");
+}
+
 }  // namespace
